check_plugin_zip needs a rework around its temporary folder. Today the folder is deleted by a single call in the middle of the function, so an exception thrown while the entries are unpacked or checked leaves unpacked files on the player's disk. The report also still names that folder in the files and messages of its warnings, although its problems are already worded with the paths of the zip. Delete the folder even when such an exception passes through, and make warnings name files as they lie in the zip. Refusals, their order and their texts should stay as they are.

check_plugin_zip is one long body that does several jobs in sequence. It picks the plugin's folder, sorts the entries, creates a temporary folder, unpacks into it, runs cli::check_plugin, translates the texts, deletes the folder and then judges the result. The temporary folder matters only for the middle part, but nothing in the structure says so. Its lifetime is whatever lies between the make_temp_folder call and the file_calls().remove_tree call further down.

That arrangement works for every path that reaches the remove_tree line. A failed unpack_plugin reaches it too, because the code deliberately postpones its return until the folder is gone. An exception does not reach it. Unpacking reads whole entries into strings, and the archive's limits allow a single entry of 128 MB, so std::bad_alloc is a realistic candidate. cli::check_plugin and the translation reader allocate as well. If any of them throws, the function is left between the two calls and the unpacked plugin stays on disk, although the header promises that the check leaves nothing behind.

The second weakness is in speak_of_zip. It replaces the temporary path in report.message, report.reason_text, report.reason and every entry of report.problems, but it never looks at report.warnings. Both lists hold cli::CheckProblem, with the same file, message and for_players members. The options set missing_translations_are_errors to false, which turns missing translations into warnings, so this list is one that a zip check can well fill.

An example shows the effect. Suppose the plugin lies in name/ inside the zip and the path text of the temporary folder is C:/t/check-1. A problem about the German translations starts with the file C:/t/check-1/translations/de.toml and leaves speak_of_zip as name/translations/de.toml. A warning about the same file keeps C:/t/check-1/translations/de.toml, which names a folder that is deleted before anyone can read the report. With the new loop both come out as name/translations/de.toml.

For the warnings I run the existing replacements over both lists, through an outer loop over pointers to report.problems and report.warnings. A second copy of the loop would do the same today, but it would invite the same omission the next time CheckProblem gains a member with a path. When the manifest is at the top of the zip, folder is empty and the same replacement gives translations/de.toml, so that case needs nothing special.

For the folder I want its deletion tied to a scope, so I add a small class, TempFolder, whose destructor calls remove_tree. A try block around the middle of check_plugin_zip that deletes and rethrows would also work, but then the removal would be written twice, once for the normal path and once for the exception. The destructor covers normal returns, early returns and stack unwinding with one call. It still goes through file_calls(), so a test that substitutes remove_tree keeps seeing the removal.

The destructor needs two precautions. When make_temp_folder fails it gives an empty path, and the guard must not hand that to remove_tree, so it returns at once in that case. Destructors are also implicitly noexcept, and windows_path builds a new path, which can itself run out of memory. An exception leaving the destructor would end the process, so I swallow it there. The present code already ignores the result of remove_tree and says that a leftover harms nothing, so swallowing follows the same judgement. The one difference is that an exception from the removal itself no longer reaches the caller.

A guard alone inside the long body would delete the folder too late, at the end of check_plugin_zip, after the judging and after find_installed_copy has gone through the game folder. Today the folder is gone before any judging, and I want to keep that. A bare block inside the function would achieve it, but entry_missing would then have to be declared outside and filled from within. I prefer to give the work its own function, check_unpacked, whose scope is the folder's lifetime and whose return value is the message that check_entry_file produced.

The order inside check_unpacked matters. check_entry_file and translate_texts both look into the unpacked folder, so they must run before the guard goes. The message of a missing entry file must still be reported only after the test for standard ids, so check_unpacked returns it and check_plugin_zip keeps it until that point. The return value is built before the local guard is destroyed, and it holds its own strings, so nothing in it depends on the folder.

With the guard in place the nesting can go as well. A failed unpack_plugin leaves its reason in check.refusal and check_unpacked simply returns an empty message, since the destructor now does what the postponed return was there for. A report without a manifest also returns early with an empty message. The caller then runs the same test of check.refusal that follows remove_tree today, and the judging goes on from there unchanged.

The search for the plugin's folder becomes find_plugin, in the same manner. It fills check.folder, check.entries and check.outside or sets check.refusal, and check_plugin_zip returns when the refusal is set. I let both steps report through check.refusal instead of a separate bool, because an empty refusal is already what tells callers that a zip may be installed. A second signal could disagree with the first.

As a second example, take a zip with a/plugin.toml, b/plugin.toml and nothing shallower. Today twice is true, the refusal says that the zip holds more than one plugin, and no temporary folder is created. With the new lines find_plugin sets the same text and returns, and check_plugin_zip returns before check_unpacked is called. If the entries unpack but cli::check_plugin throws, today the folder remains on disk; with the new lines it is removed while the exception travels on to the caller.

The signature of check_plugin_zip stays exactly as it is, so the dialog, the command-line installer and the existing tests compile and call it as before. The new functions and the class live in the unnamed namespace, and the header needs no change. I also include utility for std::move, which the guard's constructor uses, and I rewrite the comment at the top of the file, because it describes the deletion as a step of check_plugin_zip itself.

Tests should pin down both outcomes. For the warnings, a zip with its plugin in a subfolder that draws at least one warning should yield a report in which no warning's file or message contains the temporary folder, and the file begins with the zip folder. For the removal, a test can put a write_new_file into the file_calls table that throws on the second file, expect the exception to come out of check_plugin_zip, and then find the base folder empty. A case whose remove_tree throws would show that the check still delivers its result.

@@ -1,15 +1,17 @@
 /*
  * Examines a plugin zip before it is installed and provides the temporary folder and unpacking
- * that this needs. check_plugin_zip finds the plugin's folder in the zip, unpacks its entries,
- * runs the plugin check on them and rewrites the paths in the report to those of the zip. It
- * deletes the temporary folder before it judges the result. The first reason to refuse lands in
- * check.refusal and ends the work; the search for an installed copy comes last, since it needs the
- * id.
+ * that this needs. check_plugin_zip works in steps: find_plugin picks the plugin's folder and its
+ * entries in the zip; check_unpacked unpacks them, runs the plugin check on them and rewrites the
+ * paths in the report to those of the zip. The temporary folder lives only as long as
+ * check_unpacked runs, so it is gone before the result is judged and also after an exception. The
+ * first reason to refuse lands in check.refusal and ends the work; the search for an installed
+ * copy comes last, since it needs the id.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/formats/entry_file.h"
@@ -62,10 +64,13 @@
     replace_all(report.message, unpacked, folder);
     replace_all(report.reason_text, unpacked, folder);
     replace_in_message(report.reason, unpacked, folder);
-    for (cli::CheckProblem& problem : report.problems) {
-        replace_all(problem.file, unpacked, folder);
-        replace_all(problem.message, unpacked, folder);
-        for (std::string& arg : problem.for_players.args) replace_all(arg, unpacked, folder);
+    // Warnings are entries of the same kind and name the same files.
+    for (std::vector<cli::CheckProblem>* list : {&report.problems, &report.warnings}) {
+        for (cli::CheckProblem& problem : *list) {
+            replace_all(problem.file, unpacked, folder);
+            replace_all(problem.message, unpacked, folder);
+            for (std::string& arg : problem.for_players.args) replace_all(arg, unpacked, folder);
+        }
     }
 }
 
@@ -161,13 +166,31 @@
     }
 }
 
-}  // namespace
-
-PluginZipCheck check_plugin_zip(const ZipArchive& zip, const std::filesystem::path& game_folder,
-                                const std::filesystem::path& temp_folder,
-                                const std::vector<std::string>& standard_ids) {
-    PluginZipCheck check;
-
+// Owns a folder made by make_temp_folder and deletes it with all it holds when it goes, also
+// while an exception passes through. The path is empty when the folder could not be made.
+class TempFolder {
+public:
+    explicit TempFolder(std::filesystem::path folder) : path_(std::move(folder)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path_.empty()) return;
+        try {
+            file_calls().remove_tree(windows_path(path_));  // a leftover harms nothing
+        } catch (...) {
+            // An exception leaving a destructor would end the process.
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Fills in the plugin's folder, its entries and the files outside it; sets the refusal when
+// the zip holds no plugin or leaves open which one is meant.
+void find_plugin(PluginZipCheck& check, const ZipArchive& zip) {
     // The plugin is the folder of the shallowest plugin.toml; a deeper one is just a file.
     const ZipEntry* manifest = nullptr;
     // Depth is the number of slashes: 0 for "plugin.toml", 1 for "a/plugin.toml".
@@ -189,11 +212,11 @@
     }
     if (manifest == nullptr) {
         check.refusal = i18n::tr("the zip holds no plugin.toml: it is not a Trevn plugin");
-        return check;
+        return;
     }
     if (twice) {
         check.refusal = i18n::tr("the zip holds more than one plugin; install them one by one");
-        return check;
+        return;
     }
     // Cuts the 11 characters of the file name, so "a/plugin.toml" leaves "a/" and a manifest at
     // the top leaves an empty folder.
@@ -207,35 +230,50 @@
             check.outside.push_back(entry.name);
         }
     }
-
+}
+
+// Unpacks the plugin's entries into a temporary folder and checks them there; sets the refusal
+// when they cannot be unpacked. Answers the message about a missing entry file, empty when there
+// is none to report. Whatever reads the unpacked files belongs in here.
+i18n::Message check_unpacked(PluginZipCheck& check, const ZipArchive& zip,
+                             const std::filesystem::path& game_folder,
+                             const std::filesystem::path& temp_folder) {
     std::uint32_t code = 0;
-    const std::filesystem::path temporary =
-        make_temp_folder(temp_folder, "trevn-manager-check", code);
-    if (temporary.empty()) {
+    const TempFolder temporary(make_temp_folder(temp_folder, "trevn-manager-check", code));
+    if (temporary.path().empty()) {
         check.refusal = i18n::format("cannot create a temporary folder in {0}",
                                      {utf8_from_wide(temp_folder.native())});
-        return check;
-    }
-    i18n::Message entry_missing;
-    // A failed unpacking writes its reason straight into check.refusal. The return for it waits
-    // until the temporary folder has been removed.
-    if (unpack_plugin(zip, check.entries, check.folder, temporary, check.refusal, nullptr)) {
-        cli::CheckOptions options;
-        options.folder = temporary;
-        options.exe = game_folder / L"eu4.exe";
-        options.write_lock = false;
-        options.check_translations = true;
-        options.missing_translations_are_errors = false;
-        check.report = cli::check_plugin(options);
-        speak_of_zip(check.report, temporary, check.folder);
-        if (check.report.manifest) {
-            // Worked out now but reported further down, so that the refusal of a standard plugin's
-            // id comes first.
-            entry_missing = check_entry_file(*check.report.manifest);
-            translate_texts(check, temporary, *check.report.manifest);
-        }
-    }
-    file_calls().remove_tree(windows_path(temporary));  // a leftover harms nothing
+        return {};
+    }
+    // A failed unpacking writes its reason straight into check.refusal.
+    if (!unpack_plugin(zip, check.entries, check.folder, temporary.path(), check.refusal,
+                       nullptr)) {
+        return {};
+    }
+    cli::CheckOptions options;
+    options.folder = temporary.path();
+    options.exe = game_folder / L"eu4.exe";
+    options.write_lock = false;
+    options.check_translations = true;
+    options.missing_translations_are_errors = false;
+    check.report = cli::check_plugin(options);
+    speak_of_zip(check.report, temporary.path(), check.folder);
+    if (!check.report.manifest) return {};
+    translate_texts(check, temporary.path(), *check.report.manifest);
+    // Worked out while the folder exists but reported by the caller, so that the refusal of a
+    // standard plugin's id comes first.
+    return check_entry_file(*check.report.manifest);
+}
+
+}  // namespace
+
+PluginZipCheck check_plugin_zip(const ZipArchive& zip, const std::filesystem::path& game_folder,
+                                const std::filesystem::path& temp_folder,
+                                const std::vector<std::string>& standard_ids) {
+    PluginZipCheck check;
+    find_plugin(check, zip);
+    if (!check.refusal.empty()) return check;
+    const i18n::Message entry_missing = check_unpacked(check, zip, game_folder, temp_folder);
     if (!check.refusal.empty()) return check;
 
     if (!check.report.manifest) {
